The listing tests never draw a letter that carries more combining marks than a screen cell keeps. Only the cutting of such a word is checked, so a surplus mark that lands in a neighbouring cell, takes a column or upsets the wrap would go unnoticed. Please cover these overfull letters in the --unicode listing: in a short word, in a word longer than a screen row, in words cut to their columns, and in the random pages. The screen should show the marks that fit, and the layout should stay that of the bare letters. The existing checks must stay.

The tests in this file protect two things at once: the marks that appear on the screen, and the cells that words occupy in the listing. A cell has a fixed room for marks, `console::kMarksPerCell`, which is four. The documented rule of the console is that marks past that room are dropped and do not move the cursor. That rule matters to the listing, because a page is measured before it is drawn and the two must agree.

The present checks stop exactly at the limit. In the random test, `marksOf` reads 0, 1, 0, 0, 4, 2, 1, so its fullest piece fills a cell and never exceeds it. The page of cut words is built from `kKi` and `kTu` only: the first has a spacing vowel sign and the second a single mark below. Neither page can show what happens to a fifth mark.

One case does go past the limit, but it never reaches the screen. The case named "all marks after the last letter that fits" gives `cutToCells` a letter with five marks followed by `abc`, with room for 2 cells, and expects all five marks before the cut mark. That settles what the string holds. It says nothing about the cells that are drawn from that string.

There are several ways for this to go wrong unnoticed. A surplus mark might be attached to the following letter, might replace the last mark kept, or might be given a column of its own. The last would be the worst for this program, since a page judged to fit could then run longer than measured and scroll. All of these would pass the present drawing checks.

I want one sample letter that every new check shares, so that the expectations cannot drift apart. An `e` with U+0301 to U+0305 is the natural choice, because the cutting case already uses that sequence. Beside it I keep the visible form, with the first four marks only, and those four marks as a `std::u32string` for `marksAt`. A `static_assert` ties the sample to `kMarksPerCell == 4`, so a change of the limit points straight at the constants to revise.

The simplest check is a page of three words: `a`, the sample followed by `x`, and `f`. In byte order the sample word takes the middle column and starts at column 34. I expect the letter with four marks in column 34, `x` in column 35 with no mark, then a blank, and `f` still at column 60. The empty mark list at column 35 is what catches a surplus mark sliding on to the next letter.

I record the words directly with `recordWord` instead of passing a document through `UnicodeListing`. The document path may well normalise text on its way to the table, in which case `e` and the acute accent could become a single character and leave only four marks. I would have to check that before relying on it. Recording the word directly avoids the question, because `recordWord` takes a word in its stored form.

The wrap deserves its own test. When a letter fills the last column, the cursor has already gone to the next row while its marks still arrive, and the console has to remember which cell they belong to. A word of 90 sample letters starts row 2, fills all 80 columns and leaves 10 letters on row 3. Checking the marks of every column of row 2 includes column 80, where a wrong idea of the last cell would show, and the text of row 3 shows that nothing moved on the far side.

Fixed positions cover only a few places, so I also want a comparison. Two pages of 60 words are made with the same numbers and word lengths, one with the sample letter and one with a bare `e`. Since marks have no width, `pageFits` must give the same answer for both, every cell must hold the same character, and the cursor must end in the same place. This expresses the layout rule without my having to predict where any row falls, and it needs no assumption about whether that page fits.

For the page that has its words cut, I keep the existing words wherever a check depends on them. Picking the letter from four entries, `kKi`, `kTu`, `kKi` and the sample, leaves w10 and w11 exactly as they are. Only every fourth word changes, and it had `kTu` before. Each of those letters takes one cell, as `kTu` does, so the widths on the page remain the same too.

Two of the changed words give useful positions. w13 comes first on row 2: under the present code it is w13 and twenty of `kTu`, and no check looks at it. With the sample letter, its 19 cells hold `w13`, fifteen letters with four marks each, and the cut mark in column 27. w17 stands in the middle of row 3, where 20 cells hold `w17`, sixteen letters and the cut mark. I also check that the cut mark itself carries no mark, because it is the next character written after a dropped one.

The random test gets the sample as one more piece, whose contribution is `console::kMarksPerCell` rather than five. Its comment says that a fitting page shows every mark of its words, which would no longer be true, so it has to say that this holds as far as a cell has room. An assertion that both arrays have the same length is cheap, since a piece without a count would read past the end of `marksOf`. The new piece is one cell wide, so the share of fitting pages should move only slightly within the wide bounds of 10 and 140.

For `cutToCells` I add three cases that separate the word from its picture. The sample alone in 1 cell comes back whole, with all five marks. Two samples followed by `abc` in 3 cells give both samples and the cut mark. `ab`, the sample and `c` in 3 cells give `ab` and the cut mark, because the letter goes together with all its marks. Dropping marks is the business of drawing, so the string should keep them.

I considered raising the mark count of the existing four-mark piece instead of adding another, but then the exactly full cell would no longer be covered, and that boundary is worth keeping beside the one just past it. Nothing in the program has to change, as these expectations follow from its documented rules. The opening comment does need a correction, since it promises that every mark is drawn in its letter's cell, which holds only as far as the cell has room.

@@ -1,7 +1,8 @@
 // Words with combining marks in the --unicode listing on the headless
-// console: every mark drawn in its letter's cell, the words measured in
-// cells as before, and a long word cut only between graphemes, so that a
-// letter keeps its marks and its vowel signs.
+// console: every mark drawn in its letter's cell as far as the cell has
+// room (console::kMarksPerCell), the words measured in cells as before, and
+// a long word cut only between graphemes, so that a letter keeps its marks
+// and its vowel signs.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,6 +26,13 @@
 const std::string kDevanagari = "\u0915\u0941\u0924\u094D\u0924\u093E";
 const std::string kHebrew = "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD";
 const std::string kArabic = "\u0645\u064F\u062F\u064E\u0631\u0650\u0651\u0633\u064E\u0629";
+
+// A letter with five marks, one more than a cell keeps, and what the screen
+// shows of it: the letter with the first four.
+const std::string kStacked = "e\u0301\u0302\u0303\u0304\u0305";
+const std::string kStackedShown = "e\u0301\u0302\u0303\u0304";
+const std::u32string kStackedMarks = U"\u0301\u0302\u0303\u0304";
+static_assert(console::kMarksPerCell == 4);
 
 std::u32string marksAt(const console::Screen& s, int row, int col) {
   std::u32string m;
@@ -72,6 +80,63 @@
   EXPECT_EQ(console::scrollCount(f.con), 0u);
 }
 
+TEST(ListingMarks, MarksBeyondTheRoomOfACellAreDropped) {
+  testing::ScreenFixture f;
+  f.a.words.unicode = true;
+  recordWord(f.a.words.wordTable, "a", kCommonWord);
+  recordWord(f.a.words.wordTable, kStacked + "x", kCommonWord);
+  recordWord(f.a.words.wordTable, "f", kCommonWord);
+  f.a.listing = firstPage(3);
+  drawPage(f.con, f.a.words.wordTable, f.a.listing, f.a.words.unicode);
+  const console::Screen& s = f.con.screen;
+  // The fifth mark neither joins the next letter nor takes a column.
+  EXPECT_EQ(testing::textAt(s, 1, 34, 3), kStackedShown + "x ");
+  EXPECT_EQ(marksAt(s, 1, 34), kStackedMarks);
+  EXPECT_EQ(marksAt(s, 1, 35), U"");
+  EXPECT_EQ(testing::textAt(s, 1, 60, 2), "f ");
+}
+
+TEST(ListingMarks, AnOverfullLetterInTheLastColumnKeepsItsMarks) {
+  // A word longer than a row: it fills row 2 and ends on row 3. The marks of
+  // the letter in column 80 come when the cursor is on row 3 already.
+  testing::ScreenFixture f;
+  f.a.words.unicode = true;
+  recordWord(f.a.words.wordTable, "a", kCommonWord);
+  recordWord(f.a.words.wordTable, "b", kCommonWord);
+  recordWord(f.a.words.wordTable, testing::repeated(kStacked, 90), kCommonWord);
+  f.a.listing = firstPage(3);
+  ASSERT_TRUE(pageFits(f.a.words.wordTable, f.a.listing, true));
+  drawPage(f.con, f.a.words.wordTable, f.a.listing, f.a.words.unicode);
+  const console::Screen& s = f.con.screen;
+  for (int c = 1; c <= console::kCols; ++c) ASSERT_EQ(marksAt(s, 2, c), kStackedMarks) << c;
+  EXPECT_EQ(testing::textAt(s, 3, 1, 11), testing::repeated(kStackedShown, 10) + " ");
+  EXPECT_EQ(console::scrollCount(f.con), 0u);
+}
+
+TEST(ListingMarks, OverfullLettersAreLaidOutLikeBareOnes) {
+  // The same page twice, with overfull letters and with bare ones: every
+  // character stands in the same cell.
+  testing::ScreenFixture stacked;
+  testing::ScreenFixture bare;
+  for (int p = 0; p < 60; ++p) {
+    const std::string number = std::to_string(10 + p);
+    recordWord(stacked.a.words.wordTable, number + testing::repeated(kStacked, p % 30),
+               kCommonWord);
+    recordWord(bare.a.words.wordTable, number + testing::repeated("e", p % 30), kCommonWord);
+  }
+  const ListingPage page = firstPage(60);
+  EXPECT_EQ(pageFits(stacked.a.words.wordTable, page, true),
+            pageFits(bare.a.words.wordTable, page, true));
+  drawPage(stacked.con, stacked.a.words.wordTable, page, true);
+  drawPage(bare.con, bare.a.words.wordTable, page, true);
+  for (int r = 0; r < console::kRows; ++r)
+    for (int c = 0; c < console::kCols; ++c)
+      ASSERT_EQ(stacked.con.screen.cells[r][c].ch, bare.con.screen.cells[r][c].ch)
+          << "row " << r << ", column " << c;
+  EXPECT_EQ(stacked.con.cursorRow, bare.con.cursorRow);
+  EXPECT_EQ(stacked.con.cursorCol, bare.con.cursorCol);
+}
+
 TEST(ListingMarks, LongWordsAreCutBetweenGraphemesOnly) {
   // A page that cannot fit: 60 long words. The left column gives a word 19
   // cells from column 9, the last for the cut mark. कि is one grapheme of
@@ -81,9 +146,10 @@
   f.a.words.unicode = true;
   const char* const kKi = "\u0915\u093F";  // कि
   const char* const kTu = "\u0924\u0941";  // तु
+  const std::string letters[] = {kKi, kTu, kKi, kStacked};
   for (int p = 0; p < 60; ++p)
     recordWord(f.a.words.wordTable,
-               "w" + std::to_string(10 + p) + testing::repeated(p % 2 == 0 ? kKi : kTu, 20),
+               "w" + std::to_string(10 + p) + testing::repeated(letters[p % 4], 20),
                kCommonWord);
   f.a.listing = firstPage(60);
   drawPage(f.con, f.a.words.wordTable, f.a.listing, f.a.words.unicode);
@@ -96,6 +162,14 @@
   EXPECT_EQ(testing::textAt(s, 1, 34, 20),
             "w11" + testing::repeated(kTu, 16) + testing::glyph(175));
   EXPECT_EQ(marksAt(s, 1, 52), U"\u0941");
+  // w13 (left) and w17 (middle): overfull letters, each in one cell with the
+  // marks it has room for, and none on the cut mark.
+  EXPECT_EQ(testing::textAt(s, 2, 9, 19),
+            "w13" + testing::repeated(kStackedShown, 15) + testing::glyph(175));
+  EXPECT_EQ(marksAt(s, 2, 26), kStackedMarks);
+  EXPECT_EQ(marksAt(s, 2, 27), U"");
+  EXPECT_EQ(testing::textAt(s, 3, 34, 20),
+            "w17" + testing::repeated(kStackedShown, 16) + testing::glyph(175));
   EXPECT_EQ(testing::textAt(s, 23, 4, 74), kListingHelp);
   EXPECT_EQ(console::scrollCount(f.con), 0u);
 }
@@ -103,15 +177,19 @@
 TEST(ListingMarks, RandomPagesKeepEveryMarkAndNeverScroll) {
   // Pages of random words of marked letters, spacing signs, wide characters
   // and joined emoji, 1-60 pieces long: a page that fits shows every mark
-  // of its words; any page is drawn without scrolling, the help bar in place.
+  // of its words that a cell has room for; any page is drawn without
+  // scrolling, the help bar in place.
   const char* const pieces[] = {"a",
                                 "\u0915\u0941",
                                 "\u0915\u093F",
                                 "\u4e16",
                                 "e\u0301\u0302\u0303\u0304",
                                 "\u05E9\u05B8\u05C1",
-                                "\U0001F468\u200D\U0001F469"};
-  const int marksOf[] = {0, 1, 0, 0, 4, 2, 1};
+                                "\U0001F468\u200D\U0001F469",
+                                kStacked.c_str()};
+  // The marks each piece shows.
+  const int marksOf[] = {0, 1, 0, 0, 4, 2, 1, console::kMarksPerCell};
+  static_assert(std::size(marksOf) == std::size(pieces));
   std::mt19937 rng(5);
   int fitting = 0;
   for (int round = 0; round < 150; ++round) {
@@ -166,6 +244,12 @@
        "\u0645\u064F\u062F\u064E\u0631\u0650\u0651" + mark},
       {"all marks after the last letter that fits", "e\u0301\u0302\u0303\u0304\u0305abc", 2,
        "e\u0301\u0302\u0303\u0304\u0305" + mark},
+      // The word keeps even the marks that a cell has no room for: they are
+      // dropped when it is drawn, not when it is cut.
+      {"an overfull letter fits one cell", kStacked, 1, kStacked},
+      {"overfull letters before the cut", kStacked + kStacked + "abc", 3,
+       kStacked + kStacked + mark},
+      {"an overfull letter goes whole", "ab" + kStacked + "c", 3, "ab" + mark},
       // One grapheme wider than the room (a family of joined emoji): cut
       // before a character that takes cells, the joiner kept with the one
       // before it.
